On the wizard's car description steps, the gearbox, the manifold and the reserve sensor are each chosen with a pair of check boxes, but the arrow keys do not move the choice between the two. Step 4 also always puts the focus on the manual gearbox box, even when automatic is chosen. An unmodified arrow key on such a box should choose the other one and take the focus there, and holding the key should switch only once. Step 4 should start on the chosen gearbox. Choosing by a box's caption or a sensor picture should leave the focus on the chosen box.

The car's description asks three questions with two answers each: the gearbox (`SRCheckbox8` or `srcheckbox9`), the manifold (`SRCheckBox1` or `srcheckbox2`) and the reserve sensor (`SRCheckBox10` or `SRCheckBox11`). Each question behaves like a radio group, but it is built from two independent check boxes. Qt knows nothing of the pairing, so the keyboard behaviour of a radio group is missing.

Today `eventFilter` handles keys only when `watched` is `ComboTerm`. An arrow key on one of the six boxes therefore gets no special treatment from the page and ends in Qt's default for a check box that belongs to no exclusive group. That default moves the focus to a neighbouring widget and selects nothing. The user then has to press Space as well, and the neighbour need not even be the other answer to the same question.

`showStep` has a related weakness. For step 5 it focuses whichever of `SRCheckBox10` and `SRCheckBox11` is checked, but for step 4 it calls `SRCheckbox8->setFocus` unconditionally. If the automatic gearbox is chosen, the keyboard starts on the answer that is not chosen. Once arrow keys switch between the two boxes, the starting point matters more, because the first arrow press should move away from the current answer.

Take the manual gearbox as the first example, with the focus on `SRCheckbox8` and the Down key pressed. Under the present lines the key falls through to the box, the focus moves on, and the gearbox is still manual. Under the new lines the page finds `srcheckbox9` as the partner, sees that it is unchecked, clicks it and focuses it. The click emits `clicked(true)`, which is the same signal a mouse click produces, so the wizard learns of it in the usual way.

For the second example, automatic is chosen and the user arrives at step 4. Today the focus lands on `SRCheckbox8`. With the change it lands on `srcheckbox9`, and one arrow press goes back to manual. When manual is chosen, the focus lands on `SRCheckbox8` exactly as it does now.

I go through `click()` on the partner and do not call `wizard_` directly from the key handler. The connections on the boxes already translate a click into the right wizard call followed by `showView`. Repeating that translation for three questions inside the filter would create a second path that could drift from the first.

The click needs one guard. The focus can sit on the box that is not chosen, for instance after Tab. Its partner is then already checked, and clicking a checked box would clear it and send `clicked(false)`. So `chooseBox` clicks only an unchecked box and otherwise just moves the focus. In that situation the arrow key brings the user to the current answer and leaves it as it was.

Turning the boxes into a real exclusive group with `QButtonGroup` or `setAutoExclusive` is the obvious alternative. I decide against it because an exclusive group changes more than the keys: a click on the checked box would no longer clear it, so `clickGearbox` and `clickManifold` would stop receiving `false`. What the wizard does with that value is its own rule. Exclusivity would also interfere with mirroring the view through `setChecked`, since Qt refuses to uncheck the checked member of a group.

Any of the four arrows goes to the partner. With two answers, forwards and backwards with wrap-around lead to the same box, so the result does not depend on whether the pair is laid out side by side or stacked. Arrows held with Ctrl, Shift or Alt are left alone. The keypad flag is tolerated, as `enterKey` already tolerates it, so I move that test into `unmodified` and let both key checks use it. `enterKey` accepts the same keys as before.

A held key needs care. The first press moves the focus to the partner, and the auto-repeated presses then arrive there. If each of them acted, the choice would flip back and forth and end on whichever box was current when the key was released. The filter therefore consumes repeats on a paired box without acting on them, so holding the key switches once.

Mouse choices should leave the keyboard in a sensible place too. The caption branch of `eventFilter` calls `box->click()` and leaves the focus wherever it was, and the handlers of `Image4` and `Image5` only call `reserve`. After either of these, an arrow key would act on whichever widget had the focus before, not on the chosen box. I add a focus move to both. For captions it applies only when the box has a partner, so a caption whose buddy is an ordinary check box keeps its present behaviour.

After a caption click the checked box need not be the one that was clicked. A click on the caption of the chosen box clears that box first, and the wizard then decides which answer stands. `focusChosen` reads the state after the click and focuses the partner if the partner is checked, otherwise the clicked box. This works because the connected handlers run synchronously inside `click()` and refresh the view before it returns.

The pairing has to be available in the filter, and I want no new member for it. A small local struct and a lookup function are enough, and the filter lists the three pairs once. The page must also be installed as an event filter on the six boxes, which I do at the head of the connections for the car's description. If a box already has the page as its filter, Qt does not call it twice. A disabled partner needs no special handling, since both `click()` and `setFocus()` ignore a disabled widget.

A test should drive each of the three pairs with an arrow key in both directions and check the checked box and the focus. It should also cover an arrow pressed on the box that is not chosen, a modified arrow, and an auto-repeated press that must not switch back. Further cases are step 4 opened with automatic chosen, a click on a paired caption, and a click on each sensor picture. It still has to be checked that no menu shortcut in the shell claims a plain arrow key, because such a shortcut would probably take the key before the page sees it.

@@ -7,7 +7,8 @@
  * `enterPage` reads the version code and flags on the link before the wizard's `enter` runs, while
  * `leaveSteps` cancels the runner and posts the wizard's leave actions detached. The ignition
  * choice and the temperature-sensor switch are mirrored both ways with the live and parameter
- * models.
+ * models. The gearbox, the manifold and the reserve sensor are each a pair of check boxes, and
+ * an arrow key moves the choice within the pair.
  */
 #include "adapt/ui/AutoadaptacjaPage.h"
 
@@ -33,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // `isHidden() == shown` means the widget is in the opposite state, so `setVisible` is called only
@@ -81,11 +84,57 @@
     if (w->value() != shown) w->setValue(shown);
 }
 
+// True when no modifier is held; the keypad flag does not count as one.
+bool unmodified(const QKeyEvent* e) {
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // True for Return or keypad Enter with no modifier except the keypad flag; for example
 // Shift+Return gives false.
 bool enterKey(const QKeyEvent* e) {
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && unmodified(e);
+}
+
+// True for any of the four arrow keys with no modifier except the keypad flag; for example
+// Ctrl+Down gives false.
+bool arrowKey(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return unmodified(e);
+    default:
+        return false;
+    }
+}
+
+// Two check boxes that are the two answers to one question about the car.
+struct ChoicePair {
+    QAbstractButton* first;
+    QAbstractButton* second;
+};
+
+// The other box of the pair that `box` belongs to, or null when it belongs to none.
+QAbstractButton* partnerIn(std::initializer_list<ChoicePair> pairs, const QObject* box) {
+    for (const ChoicePair& pair : pairs) {
+        if (box == pair.first) return pair.second;
+        if (box == pair.second) return pair.first;
+    }
+    return nullptr;
+}
+
+// Chooses `box` from the keyboard and takes the focus there. A box already checked is only
+// focused, because a click would clear it.
+void chooseBox(QAbstractButton* box) {
+    if (!box->isChecked()) box->click();
+    box->setFocus(Qt::TabFocusReason);
+}
+
+// After a mouse choice the focus goes to the checked box of the pair, which need not be the one
+// that was clicked: the wizard decides what clearing a box means.
+void focusChosen(QAbstractButton* box, QAbstractButton* partner) {
+    (partner->isChecked() ? partner : box)->setFocus(Qt::MouseFocusReason);
 }
 
 } // namespace
@@ -199,6 +248,11 @@
     });
 
     // Steps 4 and 5: the car's description.
+    // `eventFilter` gives the paired boxes their arrow keys.
+    const std::initializer_list<QAbstractButton*> pairedBoxes = {SRCheckbox8, srcheckbox9,  SRCheckBox1,
+                                                                 srcheckbox2, SRCheckBox10, SRCheckBox11};
+    for (QAbstractButton* box : pairedBoxes)
+        box->installEventFilter(this);
     connect(SRCheckbox8, &QCheckBox::clicked, this, [this](bool on) {
         wizard_.clickGearbox(adapt::Gearbox::Manual, on);
         showView();
@@ -228,9 +282,16 @@
         showView();
     };
     connect(SRCheckBox10, &QCheckBox::clicked, this, [reserve] { reserve(adapt::ReserveSensor::Sensor20k); });
-    connect(Image4, &SensorPicture::clicked, this, [reserve] { reserve(adapt::ReserveSensor::Sensor20k); });
+    // A picture also hands the focus to the chosen box, so the arrow keys go on from there.
+    connect(Image4, &SensorPicture::clicked, this, [this, reserve] {
+        reserve(adapt::ReserveSensor::Sensor20k);
+        focusChosen(SRCheckBox10, SRCheckBox11);
+    });
     connect(SRCheckBox11, &QCheckBox::clicked, this, [reserve] { reserve(adapt::ReserveSensor::Sensor90R); });
-    connect(Image5, &SensorPicture::clicked, this, [reserve] { reserve(adapt::ReserveSensor::Sensor90R); });
+    connect(Image5, &SensorPicture::clicked, this, [this, reserve] {
+        reserve(adapt::ReserveSensor::Sensor90R);
+        focusChosen(SRCheckBox11, SRCheckBox10);
+    });
 
     // Every polled batch arrives here; `onFrames` keeps only those of wizard timers.
     connect(&m_.link, &ControllerLink::framesPolled, this, &AutoadaptacjaPage::onFrames);
@@ -311,7 +372,8 @@
 }
 
 // The Enter key is consumed in ShortcutOverride so no shortcut takes it, then its KeyPress goes
-// through `act` as the list's own action. A left-button release on a QLabel whose buddy is an
+// through `act` as the list's own action. An arrow key on one of the paired check boxes chooses
+// the other box of the pair and is consumed. A left-button release on a QLabel whose buddy is an
 // enabled button clicks that button and is consumed; anything else passes to QWidget.
 bool AutoadaptacjaPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ComboTerm) {
@@ -325,13 +387,27 @@
             return true;
         }
     }
-    // A click on a check box's caption clicks the box.
+    // The other answer to the question `box` belongs to: gearbox, manifold or reserve sensor.
+    const auto partnerOf = [this](const QObject* box) {
+        return partnerIn({{SRCheckbox8, srcheckbox9}, {SRCheckBox1, srcheckbox2}, {SRCheckBox10, SRCheckBox11}},
+                         box);
+    };
+    // With two answers every arrow leads to the other one, however the boxes are laid out.
+    if (event->type() == QEvent::KeyPress && arrowKey(static_cast<QKeyEvent*>(event))) {
+        if (QAbstractButton* partner = partnerOf(watched)) {
+            // The repeats of a held key would flip the choice back and forth; they are only consumed.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) chooseBox(partner);
+            return true;
+        }
+    }
+    // A click on a check box's caption clicks the box; in a pair the chosen box gets the focus.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto* label = qobject_cast<QLabel*>(watched)) {
             auto* box = qobject_cast<QAbstractButton*>(label->buddy());
             const auto* me = static_cast<QMouseEvent*>(event);
             if (box && box->isEnabled() && me->button() == Qt::LeftButton) {
                 box->click();
+                if (QAbstractButton* partner = partnerOf(box)) focusChosen(box, partner);
                 return true;
             }
         }
@@ -395,7 +471,8 @@
         ComboTerm->setFocus(Qt::OtherFocusReason);
         break;
     case 4:
-        SRCheckbox8->setFocus(Qt::OtherFocusReason);
+        // The chosen gearbox, so that an arrow key moves away from the current answer.
+        (srcheckbox9->isChecked() ? srcheckbox9 : SRCheckbox8)->setFocus(Qt::OtherFocusReason);
         break;
     case 5:
         (SRCheckBox10->isChecked() ? SRCheckBox10 : SRCheckBox11)->setFocus(Qt::OtherFocusReason);
